The tests for the file layer skip much of what its header promises. Nothing checks splitting a path into directory and name, where a chain of links ends, giving an existing file a new mode, content given in pieces, two replacements under way together, or private directories. Clearing out files that are not the user's, naming a file's other owner, waiting for a record lock, and moving or adopting its descriptor go unchecked too. Please cover these cases, so that a regression shows here first. The program and the existing checks stay as they are.

The header for the file layer documents its functions closely, and those comments are the contract the rest of the program works from. The tests here hold only part of that contract. Several functions are never called from them, and another is called only with its default options. A change that broke one of those promises would pass here and probably surface later, as a wrong file mode or a lock that does not hold.

I only need to change the tests. I take each expectation from a documented promise or from a check that already stands beside it. Where the header leaves something open, such as the order of names in a directory listing or the exact text of a refusal, I do not pin it. A test that fixes an accident of the implementation would only get in the way of the next maintainer.

The path test ends with JoinPath, whose two cases show cleaned results. DirName and BaseName are the other half of path handling, so I put them right after it. "/home/u/vesk.pid" should give "/home/u" and "vesk.pid". A bare "vesk.pid" should give "." as its directory and itself as its name. I leave out the root and trailing slashes, because the header does not say what those give.

The mode test finishes on an existing file whose mode is 0600 after a replacement with default options. That leaves keepMode untested when it is false, and it does not show that a requested mode is ignored when the file keeps its own. I start from a file set to 0644 and replace it with a mode of 0600. The mode must still read 0644. With keepMode also false, the same request must give 0600. A usual umask takes nothing from 0600, so this test does not need to set one.

Replace itself takes its content in pieces and reports a failed directory flush separately from a failed replacement. I write the pieces "[", "", "1,", "2]" and expect "[1,2]", so that both the order and an empty piece are covered. I run this with durable on and off, and I remove the file after each round. Otherwise the second round could pass on the content the first one left behind.

The link test creates a dangling link to "later" and then replaces through it. Today it judges only the outcome of that replacement. ResolveLinks is documented as the function that says where such a replacement lands, so the dangling link is the right place to ask it. The link itself, and a second link that points to the first, should both resolve to "later" in the test directory, although no such file exists at that moment. The plain target should come back unchanged.

For started replacements, the header says a caller can go on with another file's replacement while the disk catches up. PendingReplacement is also movable. I start replacements for two files that do not exist, move the first into a new owner, and commit them in the opposite order to the one they were started in. Until its own commit, the first file must not appear. Afterwards the directory must hold exactly "one" and "two", so a leftover temporary file would show as well.

MakePrivateDirectory and CheckPrivateDirectoryPlace belong together, because the second promises to predict the first without changing anything. I check a missing place and expect it to be still missing afterwards. I then make the directory, loosen it to 0755, and check that looking at it leaves it loose while making it again tightens it. The loosened directory matters most here, since a check that quietly repaired the mode would otherwise go unnoticed.

A regular file and a link to a directory must both be refused. The header says the check gives the error that making the directory would give. I therefore compare the two messages with each other rather than with fixed wording. That tests the promise itself and leaves the wording free to change.

RemoveForeignFiles needs a directory with several kinds of entry. A link, a FIFO and an empty directory that are named must go, while the user's own regular file stays even though it is named. A link that is not named must stay too, and a name that is absent must not cause an error. I read the result through ListDirectory, which otherwise has no test here, and sort it first because its order is unspecified. This is the reason for including the algorithm header.

The root-only part of the lock test already gives the file to user 65534 and then expects TryLockFile to fail. That is the one place where a file with another owner exists, so I ask ForeignOwner and IsOwnRegularFile there as well. Before the root check, ForeignOwner should find nothing, and that holds for any user who runs the tests. After the chown it should give 65534, and the file should no longer count as the user's own.

The record lock test kills the child and then finds no holder for slot 0. I use the moment before the kill to start a thread that calls Lock on that slot. The thread must not report the lock while the child lives, and it must have it once the child is gone. The check before the kill can miss a defect if the thread has not run yet, but it can never fail a correct implementation. The check after the join is the firm one. The Holder expectation that follows still gives 0, because a process's own locks do not count there.

Moving and adopting a descriptor get a test of their own, and no lock is taken in it. Record locks vanish when the process closes any descriptor of the file, and moving closes the old one, so mixing them into the holder test would invite confusion. I obtain a real number by opening the null device, move the lock file onto that number, and check that the descriptor is close-on-exec and still at its path.

For adoption I open the lock file without close-on-exec, as a descriptor carried through exec would be. Offering it together with a different file's path must be refused, and its flags must still read 0 afterwards. Offering it with the right path must succeed, keep the same number, and set close-on-exec again. The refused case comes first because it shows that the descriptor is really left alone and can still be adopted.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,15 @@
   }
   EXPECT_EQ(JoinPath("/tmp/", "vesk.pid"), "/tmp/vesk.pid");
   EXPECT_EQ(JoinPath("/home/u/../v", ".vesk"), "/home/v/.vesk");
+}
+
+TEST(PathPartsTest, SplitsAtTheLastSlash) {
+  EXPECT_EQ(DirName("/home/u/vesk.pid"), "/home/u");
+  EXPECT_EQ(BaseName("/home/u/vesk.pid"), "vesk.pid");
+  EXPECT_EQ(DirName("home/u"), "home");
+  EXPECT_EQ(BaseName("home/u"), "u");
+  EXPECT_EQ(DirName("vesk.pid"), ".");
+  EXPECT_EQ(BaseName("vesk.pid"), "vesk.pid");
 }
 
 TEST(ErrorTextTest, IsLowerCaseOperationPathAndText) {
@@ -159,6 +169,36 @@
   EXPECT_EQ(test::ListDir(dir.Path()), std::vector<std::string>{"f"});
 }
 
+TEST(ReplaceFileTest, GivesAnExistingFileTheModeOnlyWhenItsOwnIsNotKept) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/f";
+  WriteFile(path, "old");
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  struct stat st;
+  ASSERT_TRUE(ReplaceFile(path, "one", {.mode = 0600}).has_value());
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+
+  auto changed = ReplaceFile(path, "two", {.mode = 0600, .keepMode = false});
+  ASSERT_TRUE(changed.has_value()) << changed.error().Message();
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(ReadFile(path), "two");
+}
+
+TEST(ReplaceFileTest, WritesPiecesInOrderFlushedOrNot) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/f";
+  const std::string_view pieces[] = {"[", "", "1,", "2]"};
+  for (bool durable : {true, false}) {
+    auto replaced = Replace(path, pieces, {.durable = durable});
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().Message();
+    EXPECT_FALSE(replaced->unflushed.has_value());
+    EXPECT_EQ(ReadFile(path), "[1,2]") << "durable: " << durable;
+    fs::remove(path);
+  }
+}
+
 TEST(ReplaceFileTest, ReplacesTheTargetOfALinkAndKeepsTheLink) {
   TempDir dir;
   std::string target = dir.Path() + "/target";
@@ -171,6 +211,12 @@
 
   // A dangling link gets its target created.
   fs::create_symlink("later", dir.Path() + "/dangling");
+  fs::create_symlink("dangling", dir.Path() + "/chain");
+  for (const char* name : {"/dangling", "/chain"}) {
+    EXPECT_EQ(ResolveLinks(dir.Path() + name).value_or(""),
+              dir.Path() + "/later");
+  }
+  EXPECT_EQ(ResolveLinks(target).value_or(""), target);
   ASSERT_TRUE(ReplaceFile(dir.Path() + "/dangling", "x").has_value());
   EXPECT_EQ(ReadFile(dir.Path() + "/later"), "x");
 
@@ -254,6 +300,29 @@
       << noDir.error().Message();
 }
 
+// Replacements of two files can be under way at once, are committed in any
+// order, and one that was moved is committed by its new owner.
+TEST(ReplaceFileTest, StartedReplacementsOverlapAndCanBeMoved) {
+  TempDir dir;
+  const std::string one = dir.Path() + "/one";
+  const std::string two = dir.Path() + "/two";
+  const std::string_view first[] = {"1"};
+  const std::string_view second[] = {"2"};
+  auto pendingOne = StartReplacement(one, first);
+  ASSERT_TRUE(pendingOne.has_value()) << pendingOne.error().Message();
+  auto pendingTwo = StartReplacement(two, second);
+  ASSERT_TRUE(pendingTwo.has_value()) << pendingTwo.error().Message();
+  PendingReplacement moved = std::move(*pendingOne);
+
+  ASSERT_TRUE(pendingTwo->Commit().has_value());
+  EXPECT_EQ(ReadFile(two), "2");
+  EXPECT_FALSE(test::Exists(one)) << "in place before its own commit";
+  ASSERT_TRUE(moved.Commit().has_value());
+  EXPECT_EQ(ReadFile(one), "1");
+  EXPECT_EQ(test::ListDir(dir.Path()),
+            (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(MakeDirectoriesTest, MakesParentsAndRefusesAFileInTheWay) {
   TempDir dir;
   std::string deep = dir.Path() + "/a/b/c";
@@ -271,6 +340,37 @@
   ASSERT_FALSE(blocked.has_value());
   EXPECT_EQ(blocked.error().Message(),
             "mkdir " + dir.Path() + "/file: not a directory");
+}
+
+TEST(MakePrivateDirectoryTest, MakesOrTightensADirectoryAndRefusesOthers) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/private";
+  // Checking the place makes nothing there.
+  EXPECT_TRUE(CheckPrivateDirectoryPlace(path).has_value());
+  EXPECT_TRUE(IsMissing(path));
+  ASSERT_TRUE(MakePrivateDirectory(path).has_value());
+  EXPECT_TRUE(IsPrivateDirectory(path));
+
+  // Nor does checking tighten a looser mode; making the directory does.
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+  EXPECT_TRUE(CheckPrivateDirectoryPlace(path).has_value());
+  EXPECT_FALSE(IsPrivateDirectory(path));
+  ASSERT_TRUE(MakePrivateDirectory(path).has_value());
+  EXPECT_TRUE(IsPrivateDirectory(path));
+
+  const std::string file = dir.Path() + "/file";
+  const std::string link = dir.Path() + "/link";
+  WriteFile(file, "");
+  fs::create_directory_symlink(path, link);
+  EXPECT_TRUE(IsDirectory(link));
+  EXPECT_FALSE(IsPrivateDirectory(link));
+  for (const std::string& taken : {file, link}) {
+    auto checked = CheckPrivateDirectoryPlace(taken);
+    auto made = MakePrivateDirectory(taken);
+    ASSERT_FALSE(checked.has_value()) << taken;
+    ASSERT_FALSE(made.has_value()) << taken;
+    EXPECT_EQ(checked.error().Message(), made.error().Message());
+  }
 }
 
 // Whether thread `tid` of this process is blocked in flock(). Where the
@@ -296,6 +396,27 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
   EXPECT_EQ(ReadFile(dir.Path() + "/outside/kept"), "kept");
   EXPECT_TRUE(RemoveTree(tree).has_value()) << "nothing there is no error";
+}
+
+TEST(RemoveForeignFilesTest, KeepsOwnRegularFilesAndNamesNotGiven) {
+  TempDir dir;
+  const std::string own = dir.Path() + "/own";
+  WriteFile(own, "kept");
+  fs::create_symlink("own", dir.Path() + "/link");
+  fs::create_symlink("own", dir.Path() + "/other");
+  ASSERT_EQ(mkfifo((dir.Path() + "/fifo").c_str(), 0600), 0);
+  fs::create_directory(dir.Path() + "/empty");
+  EXPECT_TRUE(IsOwnRegularFile(own));
+  EXPECT_FALSE(IsOwnRegularFile(dir.Path() + "/link"));
+
+  auto removed = RemoveForeignFiles(
+      dir.Path(), {"own", "link", "fifo", "empty", "absent"});
+  ASSERT_TRUE(removed.has_value()) << removed.error().Message();
+  auto names = ListDirectory(dir.Path());
+  ASSERT_TRUE(names.has_value()) << names.error().Message();
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{"other", "own"}));
+  EXPECT_EQ(ReadFile(own), "kept");
 }
 
 TEST(FileLockTest, AWaitingLockWaitsForTheFirstHolder) {
@@ -427,9 +548,12 @@
   std::string link = dir.Path() + "/link";
   ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
   EXPECT_FALSE(TryLockFile(link).has_value());
+  EXPECT_FALSE(ForeignOwner(path).has_value());
   if (geteuid() == 0) {
     *free = FileLock();
     ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(ForeignOwner(path), std::optional<uint64_t>(65534));
+    EXPECT_FALSE(IsOwnRegularFile(path));
     auto foreign = TryLockFile(path);
     ASSERT_FALSE(foreign.has_value());
     EXPECT_EQ(foreign.error().Message(),
@@ -471,8 +595,15 @@
   ASSERT_TRUE(file->Write("42").has_value());
   EXPECT_EQ(file->Read().value_or(""), "42");
 
+  // Lock() waits where TryLock() gives up, and takes the slot once its
+  // holder is gone.
+  std::atomic<bool> locked{false};
+  std::thread waiting([&] { locked = file->Lock(0).has_value(); });
+  EXPECT_FALSE(locked) << "Lock() did not wait for the holder";
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+  waiting.join();
+  EXPECT_TRUE(locked);
   EXPECT_EQ(file->Holder(0).value_or(-2), 0) << "the lock outlived its holder";
   EXPECT_TRUE(file->IsAt(path));
   ASSERT_EQ(unlink(path.c_str()), 0);
@@ -483,6 +614,33 @@
             "open " + path + ": no such file or directory");
 }
 
+// How a lock file's descriptor passes through an exec(): moved to a known
+// number before, adopted by that number after. No lock is taken here, since
+// closing any descriptor of the file would drop it.
+TEST(RecordLockFileTest, MovesToANumberAndIsAdoptedOnlyForItsOwnPath) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/daemon.lock";
+  auto file = OpenRecordLockFile(path);
+  ASSERT_TRUE(file.has_value()) << file.error().Message();
+  const int number = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(number, 0);
+  ASSERT_TRUE(file->MoveTo(number).has_value());
+  EXPECT_EQ(file->Fd(), number);
+  EXPECT_NE(fcntl(number, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(file->IsAt(path));
+
+  const std::string other = dir.Path() + "/other";
+  WriteFile(other, "");
+  const int kept = open(path.c_str(), O_RDWR);
+  ASSERT_GE(kept, 0);
+  EXPECT_FALSE(AdoptRecordLockFile(other, kept));
+  ASSERT_EQ(fcntl(kept, F_GETFD), 0) << "a refused descriptor was touched";
+  RecordLockFile adopted = AdoptRecordLockFile(path, kept);
+  ASSERT_TRUE(adopted);
+  EXPECT_EQ(adopted.Fd(), kept);
+  EXPECT_NE(fcntl(kept, F_GETFD) & FD_CLOEXEC, 0);
+}
+
 TEST(ReadWholeFileTest, RefusesAFifoInsteadOfBlocking) {
   TempDir dir;
   std::string fifo = dir.Path() + "/fifo";
